An extracted face can carry wrong binary-search values in its header. With no tables, the range shift wraps to 65520 and the search range claims one record. From 4096 tables up, the search range wraps to 0. Write zeros for an empty directory, and for large counts write values that stay consistent and fit in 16 bits. Faces with 1 to 4095 tables must come out unchanged.

The offset table holds three values derived from num_tables: the search range, the base-two logarithm of the number of records in that range, and the range shift. The present code finds the largest power of two not above num_tables, multiplies it by the 16-byte record size and casts the result to std::uint16_t. The range shift is num_tables * 16 - search_range, cast the same way. Both casts are silent, so any result outside the 16-bit range wraps.

At the low end, power starts at 1 even when num_tables is 0. That count is reachable on purpose, because a record list that does not fit sets num_tables to 0 and the face is still written. The header then says search range 16, logarithm 0 and range shift 65520, since 0 - 16 wraps. Those values describe a record that does not exist and a position far beyond the empty directory. With the new code all three values are 0, which is what an empty directory has to search. I prefer this to correcting only the range shift, because a search range of 16 would still promise one record.

At the high end, power reaches 4096 once num_tables does, and 16 * 4096 is 65536, which becomes 0. For 5000 tables the present header has search range 0, logarithm 12 and range shift 14464, so the first two contradict each other. The exact values cannot be stored in 16 bits, so I stop doubling at the largest range that fits, 32768, which is 2048 records, whose logarithm is 11. For 5000 tables the range shift is then 80000 - 32768 = 47232. From 6144 tables on, even that difference is too large, so I cap it at 65520, the highest multiple of 16 that the field holds, which keeps it on a record boundary. The capped value no longer reaches the end of the directory, but num_tables itself is still written in full. Returning nothing for such faces would be simpler, but the function would then refuse input that it accepts today merely because of derived search hints.

I put the calculation in a small helper next to put16 and put32, working in 32 bits and narrowing only after the limits are applied. The function body then just writes the three results in the same order as before. For 1 to 4095 tables the result is identical: the range never needs to exceed 32768, and the difference stays below the cap. Three tables still give 32, 1 and 16. The version, the table count and the record loop are not involved.

Tests should pin the header of a face without tables as three zeros, and check 1, 3 and 4095 tables against today's values. Counts of 4096, 6143 and 6144 cover the two upper limits, and zero-length tables keep those inputs small. One thing still has to be checked: an existing test for a truncated record list could compare the whole 12-byte header, although it more probably looks at the table count or the size.

@@ -17,6 +17,30 @@
   put16(out, std::uint16_t(v & 0xFFFF));
 }
 
+// The offset table's binary-search fields, in file order.
+struct SearchFields {
+  std::uint16_t search_range = 0;
+  std::uint16_t log2 = 0;
+  std::uint16_t range_shift = 0;
+};
+
+// All zero for an empty directory. From 4096 tables on the exact values do not fit in 16 bits:
+// the range stays at the largest power of two that fits, the shift at the last record boundary.
+SearchFields search_fields(std::uint16_t num_tables) {
+  constexpr std::uint32_t kMaxField = 0xFFF0;  // the largest multiple of 16 in 16 bits
+  SearchFields fields;
+  if (num_tables == 0) return fields;
+  std::uint32_t directory = 16u * num_tables, range = 16;
+  while (2 * range <= directory && 2 * range <= kMaxField) {
+    range *= 2;
+    ++fields.log2;
+  }
+  std::uint32_t shift = directory - range;
+  fields.search_range = std::uint16_t(range);
+  fields.range_shift = std::uint16_t(shift <= kMaxField ? shift : kMaxField);
+  return fields;
+}
+
 }  // namespace
 
 std::optional<std::string> extract_collection_face(std::string_view data, std::uint32_t index) {
@@ -32,20 +56,15 @@
   // A record list that does not fit leaves the face without tables.
   if (!sfnt::slice(file, at, 12 + 16ull * num_tables)) num_tables = 0;
 
-  std::uint16_t power = 1, log2 = 0;
-  while (num_tables >= 2 * power) {
-    power = std::uint16_t(power * 2);
-    ++log2;
-  }
-  std::uint16_t search_range = std::uint16_t(16 * power);
+  SearchFields search = search_fields(num_tables);
 
   std::string out;
   out.reserve(data.size());
   put32(out, version);
   put16(out, num_tables);
-  put16(out, search_range);
-  put16(out, log2);
-  put16(out, std::uint16_t(num_tables * 16 - search_range));
+  put16(out, search.search_range);
+  put16(out, search.log2);
+  put16(out, search.range_shift);
 
   // Records first (offsets follow from the padded lengths), then the table data.
   const std::uint8_t* records = file.data() + at + 12;
